The framing fuzz target delivers the stream in pieces of one size per input and checks the frames that come out against the bytes at their place. It does not notice a frame that the decoder fails to hand out, or a failure that appears at one piece size and not at another. Where TCP cuts the stream must not change the result. For each input, the target should also require that the same bytes delivered in a single call give the same frames, the same failed state and the same unfinished body at the end. Existing inputs must keep their meaning.

The target takes `piece` as `1 + data[0]` and treats the remaining bytes as the stream. Whenever the decoder hands out a frame, the body is compared with the stream bytes behind the header at `frameStart`, its size is checked against `frameLengthRange`, and `frameStart` moves on. Those checks are strong, but they run on frames that do come out. After the last `takeFrames()` the function returns 0, whatever state the decoder is in. A frame that never appears therefore passes silently, and so does a failure that depends on where the pieces happen to end.

That gap matters because collecting headers and bodies across calls is the delicate part of an incremental decoder. `FrameDecoder` keeps a partially collected header and a count of body bytes still expected, so a mistake there would probably show at some piece sizes and not at others. Its interface promises that bodies are collected across calls, and that frames which were whole before a bad header are still handed out. Neither promise leaves room for the cuts to influence the result, so feeding the stream whole gives me a reference that needs no knowledge of the decoder's internals.

I could write a small header parser in the target and compute the expected frames from it. That would duplicate the decoder's rules for headers, and the copy would have to follow every change to them. I could also collect the frames in a list and replay them afterwards, but that means extra storage for no gain. Instead I create a second decoder, `whole`, feed it the full stream up front, and take one frame from it for each frame that the pieces yield. The type and body must match at that moment, so an abort happens at the first frame that differs. The meaning of the first input byte does not change, so existing inputs still pick the same piece size.

Take an input whose first byte is 7, which makes `piece` 8, followed by one valid `Packet` frame with a 12-byte body. The stream is 20 bytes long and arrives as 8, 8 and 4 bytes. Suppose a faulty decoder dropped the final 4 bytes. It would never complete the frame, and the present lines would still reach `return 0`. With the second decoder, the pieces give no frame, but `whole.next` returns `State::Frame` after the final `takeFrames()`, and `require` aborts. With a correct decoder, both hand out the same 12 bytes and neither has anything left.

Matching frame by frame does not cover the end of the stream. I therefore check that `whole` has no further frame, and then `requireSameEnd` compares `failed()` and `bodyInProgress()`. If a body is in transit, the pending type, total and bytes must agree as well. If that 20-byte stream is cut to 15 bytes, both decoders should report a pending total of 12 with the same 7 body bytes present.

A bad header needs some thought, because the loop breaks once `decoder.failed()` is true and the later pieces are never fed, while `whole` has received everything. This is still a fair comparison, since the decoder stores nothing more after an error and still hands out the earlier frames. I do not compare the `error()` texts, because the interface does not promise that their wording is independent of delivery. An input of one byte gives an empty stream, so `whole` is fed an empty view, which should leave it with no frame and no failure.

The target is itself the test, so its new requirements are what pins the behaviour down. Useful inputs for it are a cut inside a header, a cut inside a body, several frames in one piece, and a bad header after a good frame. The comment at the top lists what the target checks, so it has to mention the comparison too. The cost is a second decode of each stream, which seems acceptable for a fuzz target.

@@ -2,7 +2,9 @@
 // first input byte picks, as a TCP stream would deliver them, and every whole frame is taken the
 // way the transport takes it (login and accept bodies decoded). Checks that each frame handed
 // out is exactly the bytes that came in at its place, that the progress of a body in transit
-// never exceeds its length, and that decoded login and accept bodies encode back to themselves.
+// never exceeds its length, that decoded login and accept bodies encode back to themselves, and
+// that the same stream fed in one call gives the same frames, the same failed state and the same
+// body in transit at the end.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,12 +14,30 @@
 
 using qz::fuzz::require;
 
+namespace {
+
+// Two decoders that handed out the same frames of the same stream must stand at the same point:
+// both failed or neither, and with the same part of a body in transit.
+void requireSameEnd(const qz::FrameDecoder& pieces, const qz::FrameDecoder& whole) {
+  require(pieces.failed() == whole.failed());
+  require(pieces.bodyInProgress() == whole.bodyInProgress());
+  if (!whole.bodyInProgress()) return;
+  require(pieces.pendingType() == whole.pendingType());
+  require(pieces.pendingTotal() == whole.pendingTotal());
+  require(pieces.pendingBody() == whole.pendingBody());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t piece = 1 + data[0];
   const std::string_view stream = qz::fuzz::bytesOf(data + 1, size - 1);
 
   qz::FrameDecoder decoder;
+  // The same stream in one call: where the pieces are cut must not show in what comes out.
+  qz::FrameDecoder whole;
+  whole.feed(stream);
   size_t frameStart = 0;  // where the next frame's header lies in the stream
   auto takeFrames = [&] {
     qz::FrameType type{};
@@ -34,6 +54,11 @@
       const auto range = qz::frameLengthRange(static_cast<uint8_t>(type));
       require(range && body.size() >= range->min && body.size() <= range->max);
       frameStart += qz::kFrameHeaderSize + body.size();
+
+      qz::FrameType wholeType{};
+      std::string wholeBody;
+      require(whole.next(wholeType, wholeBody) == qz::FrameDecoder::State::Frame);
+      require(wholeType == type && wholeBody == body);
 
       if (type == qz::FrameType::Login) {
         if (const auto login = qz::decodeLogin(body)) {
@@ -57,5 +82,11 @@
     if (decoder.failed()) break;
   }
   takeFrames();
+
+  // Each frame of the pieces was matched as it was taken; the whole stream must hold no other.
+  qz::FrameType type{};
+  std::string body;
+  require(whole.next(type, body) != qz::FrameDecoder::State::Frame);
+  requireSameEnd(decoder, whole);
   return 0;
 }
